On a small trim box, the tint bars run into the registration marks. The colour bar is always twelve full squares long and the grey bar always eleven, whatever the size of the page. On a narrow or low page they paint across the centre mark of their side, or even past the far corner, which spoils the marks for the printer.

Make the bars fit the space available by using smaller squares where the configured size is too large, and leave a bar out when there is no space. Pages with enough room must keep the bars they have today.

The two rectangle functions, colorBarRect and grayBarRect, work out where a bar starts with some care. They add tintBarMarkGap, then the trim mark inset if trim marks are on, and then the crosshair length plus its gap if registration marks are on. The length, however, is simply 12 or 11 times tintBarSquareSize. Neither function compares that length with the width or height of the trim box, so nothing stops a bar at its far end.

With the default settings the start offset is 5 + 15 + 5 = 25 and the square is 10. Take a trim box at the origin, 210 wide, with registration marks on. The colour bar runs from x = 25 to x = 145. The top centre mark should be centred at 105 and, with a crosshair of 15, should span 97.5 to 112.5, so the bar passes straight across it. On a box 120 wide the bar ends 25 past the right edge.

The same happens on the left side. For a box 200 high, the grey bar hangs from y = 175 down to y = 65, while the left centre mark should occupy 92.5 to 107.5. The two also meet in the other direction: the bar occupies 7.5 to 17.5 outside the trim edge, and a crosshair that begins 5 outside the edge ends at 20.

I want the fix in the rectangles and not in the painting. drawColorBarInRect and drawGrayBarInRect already divide the rectangle they receive into twelfths and elevenths, so a smaller rectangle gives smaller swatches without any new logic there. Clipping the bar or dropping the last swatches would be simpler, but the printer would lose colours from the control strip. Moving the bar elsewhere would also break the layout that the start offset is built around.

Both bars begin near the top left corner, one going right and the other going down, so one rule can serve them. I measure from that corner: one coordinate runs along the side and the other points away from the page. A helper named barSquareSize receives the start offset, the length of the side, the number of squares and the marks that might be in the way, and it returns the square size to use. Two mirrored calculations would be easy to get out of step, especially as the grey bar runs against the y axis.

The default end of the space is the side length minus tintBarMarkGap, which mirrors the distance the bar keeps at its start. Each mark in the way pulls that end back to the near end of the mark, less the same gap. The size is the remaining room divided by the number of squares, limited to tintBarSquareSize from above, so a bar never grows. Squares remain squares because the same value sets both dimensions of the rectangle.

For the box 210 wide, the new end is 105 - 7.5 - 5 = 92.5. The room is 92.5 - 25 = 67.5, and a twelfth of that is 5.625, so the bar runs from 25 to 92.5 and is 5.625 high. For the box 200 high, the grey bar gets 62.5 of room and squares of about 5.68, and it ends at y = 112.5, which is 5 above the centre mark.

Only marks that are actually drawn should take room. The bits of drawnRegistrationMarks decide that, so I check the bit for the centre mark and the one for the far mark on each side, and only if drawsRegistrationMarks is on. If the centre mark is switched off, the bar may run on towards the far mark. To avoid bare numbers such as 1 and 10 in the bar code, I name the twelve places in an enum that follows the order of registrationMarkPositions, and drawRegistrationMarks uses the same bit test as the bars.

Insets need some care. A large trimMarkVerticalInset should move the top marks further from the page, and then a mark can stand entirely outside the strip that the colour bar occupies. Shrinking the bar for such a mark would change a layout that has no conflict. The helper therefore skips a mark whose extent lies completely beyond or completely short of the strip. I take that extent as half the larger of the crosshair length and the outer circle diameter, since a user can set the circle larger than the cross.

On a very small box there may be no room at all. With the defaults and the centre mark on, that happens to the colour bar at a width of 75 or less. The room is then zero or negative, the size becomes 0, and the function returns a rectangle with neither width nor height. Both painting functions return early for a null rectangle, because some paint devices may render a zero-width fill as a hairline. Callers that use the rectangle for anything else should see an empty area at the bar's usual start, which seems reasonable.

There is one change on pages where the bar does not touch the mark today. Between widths of 305 and 315, with the defaults, the colour bar ends before the centre mark but closer to it than tintBarMarkGap. It now shrinks a little there to keep the full gap. At 310 the room is 117.5, so the squares go from 10 to about 9.79. I accept this because the gap is a setting and ought to hold at both ends of the bar.

The bars are fitted independently, so they can end up with different square sizes on one page. On a box 210 by 298 the colour bar needs 5.625, while the grey bar has 111.5 of room for its 110 and stays at 10. Forcing the smaller size on both would make the grey strip harder to measure for no benefit, so I leave them separate.

Pages with enough room get the same numbers as before, because the helper returns tintBarSquareSize itself and the rectangle expressions keep their form. The existing tests for both rectangles expect 120 by 10 and 10 by 110 on a trim box whose top edge is at 756. That box is probably an ordinary letter-sized page, where neither limit applies. The signatures also stay as they are, so no caller has to change.

Tests should fix the rectangle for the box 210 wide and the one 200 high, with marks on, using the values above. A second pair should clear the centre bit and check that the bar grows up to the limit set by the far mark. I would also test an inset that moves the marks out of the strip, which should leave the size at 10, and a box so small that the rectangle is null and nothing is painted. With registration marks off, a box 100 wide should give a bar from 5 to 95 with squares of 7.5.

@@ -3,7 +3,8 @@
  * routine and differ in the settings passed to it. Registration marks are first laid out as a list
  * of twelve centres, then drawn one by one according to a bit set. The two bar rectangles are
  * computed apart from the painting, and they leave room for the registration marks when those are
- * on. Nothing is kept between calls, and the routines that change the painter's state save and
+ * on. Their squares shrink when the page is too small for the size that is set. Nothing is kept
+ * between calls, and the routines that change the painter's state save and
  * restore it.
  */
 #include "model/PageMarks.h"
@@ -34,6 +35,57 @@
     path.moveTo(x1, y1);
     path.lineTo(x2, y2);
     p.strokePath(path, p.pen());
+}
+
+// How many squares each bar is divided into, however many colours it is given.
+constexpr int colorBarSwatches = 12;
+constexpr int grayBarSwatches = 11;
+
+// The places of the registration marks in the list of their centres, which are also their bits in
+// drawnRegistrationMarks.
+enum MarkIndex {
+    TopLeftMark,
+    TopCentreMark,
+    TopRightMark,
+    RightTopMark,
+    RightCentreMark,
+    RightBottomMark,
+    BottomRightMark,
+    BottomCentreMark,
+    BottomLeftMark,
+    LeftBottomMark,
+    LeftCentreMark,
+    LeftTopMark,
+};
+
+// Looks at the mark's own bit only, not at whether registration marks are on at all.
+bool isMarkSelected(const VRL_PrinterMarkSettings& s, int index)
+{
+    return (s.drawnRegistrationMarks & (1u << index)) != 0;
+}
+
+// The side of a bar's squares: the size that is set, or less if count of them do not fit. Both
+// bars start near the top left corner of the trim box, one running right and the other down, so
+// everything here is measured from that corner. The bar begins at start on a side of the given
+// length. In marks, x is the distance of a mark's centre along that side and y its distance away
+// from the page. The result is 0 when there is no room at all.
+double barSquareSize(const VRL_PrinterMarkSettings& s, double start, double side, int count,
+    const QList<QPointF>& marks)
+{
+    const double size = s.tintBarSquareSize;
+    const double stripNear = s.tintBarPageGap;
+    const double stripFar = stripNear + size;
+    // A mark reaches as far as its crosshair or its outer circle, whichever is larger.
+    const double reach
+        = std::max(s.registrationMarkCrosshairLength, s.registrationMarkOuterCircleDiameter) / 2;
+    double end = side - s.tintBarMarkGap;
+    for (const QPointF& mark : marks) {
+        // An inset can move a mark clear of the strip the bar lies in; it takes no room then.
+        if (mark.y() - reach >= stripFar || mark.y() + reach <= stripNear)
+            continue;
+        end = std::min(end, mark.x() - reach - s.tintBarMarkGap);
+    }
+    return std::min(size, std::max(0.0, (end - start) / count));
 }
 
 } // namespace
@@ -126,7 +178,7 @@
 }
 
 // The order runs clockwise from the top left and must stay in step with the bits of
-// drawnRegistrationMarks.
+// drawnRegistrationMarks and with MarkIndex.
 QList<QPointF> registrationMarkPositions(const QRectF& t, const VRL_PrinterMarkSettings& s)
 {
     const double x = t.x(), y = t.y(), w = t.width(), h = t.height();
@@ -159,24 +211,30 @@
     // Bit i selects point i: a value of 5 draws the top left and top right marks. Bits above the
     // twelfth are not looked at.
     for (int i = 0; i < points.size(); ++i)
-        if (s.drawnRegistrationMarks & (1u << i))
+        if (isMarkSelected(s, i))
             drawRegistrationMarkCenteredOnPoint(p, points[i], s);
 }
 
 void drawColorBarInRect(QPainter& p, const QRectF& r, const QList<QColor>& colors)
 {
+    // A bar without room has a null rectangle. Some devices may paint that as a hairline.
+    if (r.isNull())
+        return;
     // A swatch is a twelfth of the width however many colours there are, so a short list leaves
     // the rest of the bar unpainted.
-    const double w = r.width() / 12;
-    const int n = std::min<int>(int(colors.size()), 12);
+    const double w = r.width() / colorBarSwatches;
+    const int n = std::min<int>(int(colors.size()), colorBarSwatches);
     for (int k = 0; k < n; ++k)
         p.fillRect(QRectF(r.x() + k * w, r.y(), w, r.height()), colors[k]);
 }
 
 void drawGrayBarInRect(QPainter& p, const QRectF& r, const QList<QColor>& colors)
 {
-    const double h = r.height() / 11;
-    const int n = std::min<int>(int(colors.size()), 11);
+    // Null when the bar has no room, as for the colour bar.
+    if (r.isNull())
+        return;
+    const double h = r.height() / grayBarSwatches;
+    const int n = std::min<int>(int(colors.size()), grayBarSwatches);
     for (int k = 0; k < n; ++k)
         p.fillRect(QRectF(r.x(), r.y() + k * h, r.width(), h), colors[k]);
 }
@@ -191,8 +249,19 @@
         gap += s.trimMarkHorizontalInset;
     if (s.drawsRegistrationMarks)
         gap += s.registrationMarkCrosshairLength + s.registrationMarkTrimMarkGap;
-    const double sq = s.tintBarSquareSize;
-    return QRectF(t.left() + gap, t.y() + t.height() + s.tintBarPageGap, 12 * sq, sq);
+    // The gap already covers the first mark of the top edge, so only the two further along can
+    // limit the bar.
+    QList<QPointF> marks;
+    if (s.drawsRegistrationMarks) {
+        const QList<QPointF> points = registrationMarkPositions(t, s);
+        for (const int i : { TopCentreMark, TopRightMark })
+            if (isMarkSelected(s, i))
+                marks.append(QPointF(points[i].x() - t.left(), points[i].y() - t.y() - t.height()));
+    }
+    // With the gap of 25 and a box 210 wide, the centre mark begins at 97.5. The bar then has the
+    // room from 25 to 92.5, and squares of 10 shrink to 5.625.
+    const double sq = barSquareSize(s, gap, t.width(), colorBarSwatches, marks);
+    return QRectF(t.left() + gap, t.y() + t.height() + s.tintBarPageGap, colorBarSwatches * sq, sq);
 }
 
 // The bar stands left of the trim box and hangs down from its top edge. With the same gap of 25,
@@ -205,8 +274,19 @@
         gap += s.trimMarkVerticalInset;
     if (s.drawsRegistrationMarks)
         gap += s.registrationMarkCrosshairLength + s.registrationMarkTrimMarkGap;
-    const double sq = s.tintBarSquareSize;
-    return QRectF(t.left() - sq - s.tintBarPageGap, t.y() + t.height() - gap - 11 * sq, sq, 11 * sq);
+    // The bar runs down from the top, so the marks in its way are the centre and the bottom one,
+    // and their distances are taken downwards and to the left.
+    QList<QPointF> marks;
+    if (s.drawsRegistrationMarks) {
+        const QList<QPointF> points = registrationMarkPositions(t, s);
+        for (const int i : { LeftCentreMark, LeftBottomMark })
+            if (isMarkSelected(s, i))
+                marks.append(QPointF(t.y() + t.height() - points[i].y(), t.left() - points[i].x()));
+    }
+    // In a box 200 high the centre mark ends at y = 107.5, so the bar runs from 175 down to 112.5.
+    const double sq = barSquareSize(s, gap, t.height(), grayBarSwatches, marks);
+    const double length = grayBarSwatches * sq;
+    return QRectF(t.left() - sq - s.tintBarPageGap, t.y() + t.height() - gap - length, sq, length);
 }
 
 } // namespace VRL_PageMarks
